The operations that write text into the plug-in's own memory, InputLine and GetIniVar, are tested with plain char arrays. Those tests compare the text but would not notice a byte written past the room the plug-in gave. The tests should fail when either operation writes beyond its maximum plus the NUL, and should cover lengths just below, at and above the maximum, for line input from both the sysop and the caller. The caller's name in the call record, which is cut to 35 characters, deserves the same boundary checks. Every existing check must stay.

The two operations that matter here take a pointer and a maximum, and they fill memory that belongs to the plug-in. The arrays show the contract: `char buffer[11]` goes with a maximum of 10, and `char buffer[4]` with a maximum of 3. The room is therefore the maximum plus one byte for the NUL. The tests check the text that arrives in that room, but nothing checks that the operation stays inside it.

The weakness is clearest in the GetIniVar test. It reads the value "The Sysop" with a maximum of 36 and then again with a maximum of 3, both times into the same `char buffer[37]`. Suppose the operation cut the text properly but also put a zero at index 36. `EXPECT_STREQ(buffer, "The")` would still pass, because the comparison ends at the NUL at index 3. A real plug-in that gave only four bytes would have its neighbouring data changed.

The InputLine test has the opposite problem. Its array is exactly four bytes, so a stray write at index 4 falls outside the array. That is undefined behaviour in the test itself: it may hit padding or another local, and the text still compares equal to "abc". A sanitizer build might catch it, but the test should not depend on how it is built.

I want the plug-in's side modelled explicitly, so I introduce a small class, `PluginBuffer`. It allocates the maximum plus one byte and then 64 further bytes, and it fills all of them with a mark, 0xA5. After the call, the bytes behind the room must still hold the mark. An overrun within those 64 bytes lands in memory the test owns, so it becomes an ordinary failed expectation with a message.

Filling the room itself with the mark also helps. `Text()` looks for the NUL only within the room and fails the test when there is none. With the present arrays, `EXPECT_STREQ` would keep reading past the end if the terminator were missing. In the GetIniVar test the one buffer is also reused from call to call, so a terminator left over from an earlier read could stand in for one the operation forgot. A fresh marked buffer for each call rules that out.

I considered declaring larger arrays in each test and checking a few bytes by hand. That would repeat the same arithmetic everywhere, and the next test could easily omit it. Two fixture helpers are better: `InputLine` makes the buffer, calls the operation through the table, checks the marks and returns the text, while `GetIniVar` takes the buffer from the test. Both still go through `Op`, so the table entry is what is exercised, not the `HostServices` method directly.

The two helpers differ for a reason. The lines read by InputLine in these tests always end in a terminated text, so returning it is convenient. For GetIniVar with the plug-in name "../frundak", the present test asserts only the result 0 and says nothing about the buffer. I keep it that way and add only the check on the marks, because requiring an empty text there would assert something that the test has never established.

For line input I turn the single maximum test into a table. The present input "abcdef\r" with a maximum of 3 must still give "abc". Around it I add "abcd\r", which is one key too many, "abc\r", which fits exactly, and "ab\r", which leaves one character free. With a maximum of 1, "ab\r" gives "a", where an off-by-one error shows at once. One more case rubs out three times after two characters and then types z, so the line must be "z".

Each of those cases runs once with the caller's keys and once with the sysop's, since the line reader takes both. I do not assume whether the operation returns as soon as the room is full or waits for Enter, because the present expectation holds either way. If it returns early, the remaining keys would leak into the next case. I therefore clear the key queue after each case through `channels.Keys().Clear()`, which `NodeEvents` declares. Each case's few bytes arrive in one write, so they are probably all in the queue by then.

For the ini value the interesting maxima follow from its length. "The Sysop" has nine characters, so 36, 10 and 9 must all give the whole value, 8 gives "The Syso", 3 gives "The" and 1 gives "T". Under the present lines only 36 and 3 are tried, so a cut that loses the last character when the value fits exactly would go unnoticed. With the table, a maximum of 9 catches it. The missing key "Greet" must still answer 0 with an empty text.

The value taken from the shipped sample should obey the same rule, so that test reads `colora1` twice. With room for 36 characters it gets "14", as today, and with room for one it gets "1". The log expectation that follows remains as it is. The second read does not disturb it, because it searches for the message anywhere in the log.

The call record is the other place where the host puts a text of limited length in front of the plug-in. `ResetCallRecord` is documented to cut the name to 35 characters at 0x28 and to keep the ANSI flag at 0x260. I use one record for names of 60, 36, 35, 34 and 5 characters, in that order. Each later name is no longer than the one before it, so leftovers from an earlier name would show. For the flag I expect only nonzero with ANSI and zero without, since the declaration gives no exact value.

Two existing tests need some care. Once the carrier is lost, a line read must throw `CarrierLost`, as `NodeChannels` promises for every wait, and the marks must still be intact. In the test that asks who typed the line, I use the helper for all four reads but compare the text only for "/etc/motd", as now. Where sysop and caller both type, the keys come from two descriptors, and the test has no basis for insisting on how they interleave.

Nothing in the program has to change, and the expectations rest on the documented contracts and on what the present checks already require. The new includes are `<algorithm>` for `std::find` and `std::all_of`, and `<vector>` for the marked bytes. What should be pinned down in the end is simple: the right text, its NUL within the room, and not one marked byte changed behind it.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "node/node_channels.h"
 #include "node/terminal_sysop.h"
@@ -27,6 +29,38 @@
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
 }
+
+// The memory a plug-in gives an operation for a text: room for `maximum` characters and the NUL, then
+// marked bytes that are the plug-in's own and must stay as they are.
+class PluginBuffer {
+public:
+    explicit PluginBuffer(int maximumLength)
+        : maximum(maximumLength),
+          room(static_cast<std::size_t>(maximumLength) + 1),
+          bytes(room + kMarkedBytes, kMark) {}
+
+    char* Data() { return bytes.data(); }
+    int Maximum() const { return maximum; }
+    // The text up to its NUL, which must lie within the room.
+    std::string Text() const {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(room);
+        const auto nul = std::find(bytes.begin(), end, '\0');
+        EXPECT_TRUE(nul != end) << "no NUL within the room for " << maximum << " characters";
+        return std::string(bytes.begin(), nul);
+    }
+    bool MarksIntact() const {
+        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(room), bytes.end(),
+                           [](char byte) { return byte == kMark; });
+    }
+
+private:
+    static constexpr std::size_t kMarkedBytes = 64;
+    static constexpr char kMark = '\xA5';
+
+    int maximum;
+    std::size_t room;
+    std::vector<char> bytes;
+};
 
 // The descriptors come first, so that the console can take them.
 struct Descriptors {
@@ -73,6 +107,21 @@
         std::ifstream file(folder / "host.log");
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // The line the operation reads into a plug-in's buffer; nothing may be written past its room.
+    std::string InputLine(int maximum, int mode = 0) {
+        PluginBuffer buffer(maximum);
+        Op<HostInputLineFn>(HostOpInputLine)(buffer.Data(), maximum, mode);
+        EXPECT_TRUE(buffer.MarksIntact()) << "written past the room for " << maximum << " characters";
+        return buffer.Text();
+    }
+    // The operation's answer, the value in the buffer; nothing may be written past its room.
+    int GetIniVar(const char* plugin, const char* key, PluginBuffer& buffer) {
+        const int found =
+            Op<HostGetIniVarFn>(HostOpGetIniVar)(plugin, key, buffer.Data(), buffer.Maximum());
+        EXPECT_TRUE(buffer.MarksIntact())
+            << key << ": written past the room for " << buffer.Maximum() << " characters";
+        return found;
+    }
     // Polls until a key comes (each poll waits a second at most).
     signed char NextKey() {
         for (int i = 0; i < 200; ++i) {
@@ -128,9 +177,7 @@
         "ab\x1b\x01"
         "c\x7f"
         "d\r\n");
-    char buffer[11];
-    Op<HostInputLineFn>(HostOpInputLine)(buffer, 10, 128);
-    EXPECT_STREQ(buffer, "abd");
+    EXPECT_EQ(InputLine(10, 128), "abd");
     e2e::TerminalScreen seen;
     seen.Feed(Shown());
     EXPECT_EQ(seen.Row(1), "abd");
@@ -138,22 +185,57 @@
 }
 
 TEST_F(HostServicesTest, InputLineStopsAtTheMaximum) {
-    Caller("abcdef\r");
-    char buffer[4];
-    Op<HostInputLineFn>(HostOpInputLine)(buffer, 3, 0);
-    EXPECT_STREQ(buffer, "abc");
+    struct Case {
+        const char* name;
+        std::string_view keys;
+        int maximum;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"far too long", "abcdef\r", 3, "abc"},
+        {"one key too many", "abcd\r", 3, "abc"},
+        {"just fits", "abc\r", 3, "abc"},
+        {"one character free", "ab\r", 3, "ab"},
+        {"room for one", "ab\r", 1, "a"},
+        {"rubbed out past the start", "ab\x7f\x7f\x7fz\r", 3, "z"},
+    };
+    for (const bool fromCaller : {true, false}) {
+        for (const Case& c : cases) {
+            if (fromCaller)
+                Caller(c.keys);
+            else
+                Local(c.keys);
+            EXPECT_EQ(InputLine(c.maximum), c.line)
+                << c.name << (fromCaller ? ", typed by the caller" : ", typed by the sysop");
+            channels.Keys().Clear();  // whatever the full line left untaken
+        }
+    }
 }
 
 TEST_F(HostServicesTest, GetIniVarReadsThePluginsFileWithoutLetterCaseAndCutsTheValue) {
     WriteConfig("frundak.ini", "GRAVOK1=The Sysop\n");
-    char buffer[37];
-    EXPECT_EQ(Op<HostGetIniVarFn>(HostOpGetIniVar)("frundak", "Gravok1", buffer, 36), 1);
-    EXPECT_STREQ(buffer, "The Sysop");
-    EXPECT_EQ(Op<HostGetIniVarFn>(HostOpGetIniVar)("frundak", "Gravok1", buffer, 3), 1);
-    EXPECT_STREQ(buffer, "The");
-    EXPECT_EQ(Op<HostGetIniVarFn>(HostOpGetIniVar)("frundak", "Greet", buffer, 36), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(Op<HostGetIniVarFn>(HostOpGetIniVar)("../frundak", "Gravok1", buffer, 36), 0);
+    struct Case {
+        int maximum;
+        const char* value;
+    };
+    const Case cases[] = {
+        {36, "The Sysop"},
+        {10, "The Sysop"},
+        {9, "The Sysop"},  // just fits
+        {8, "The Syso"},
+        {3, "The"},
+        {1, "T"},
+    };
+    for (const Case& c : cases) {
+        PluginBuffer buffer(c.maximum);
+        EXPECT_EQ(GetIniVar("frundak", "Gravok1", buffer), 1) << "maximum " << c.maximum;
+        EXPECT_EQ(buffer.Text(), c.value) << "maximum " << c.maximum;
+    }
+    PluginBuffer missing(36);
+    EXPECT_EQ(GetIniVar("frundak", "Greet", missing), 0);
+    EXPECT_EQ(missing.Text(), "");
+    PluginBuffer refused(36);
+    EXPECT_EQ(GetIniVar("../frundak", "Gravok1", refused), 0);
 }
 
 // A configuration folder without the ini file (another program's, or made by hand) would leave every
@@ -161,9 +243,12 @@
 TEST_F(HostServicesTest, GetIniVarTakesTheSamplesValuesWhenTheFolderHasNoIniFile) {
     std::filesystem::create_directories(folder / "sample");
     WriteConfig("sample/frundak.ini", "colora1=14\n");
-    char buffer[37];
-    EXPECT_EQ(Op<HostGetIniVarFn>(HostOpGetIniVar)("frundak", "colora1", buffer, 36), 1);
-    EXPECT_STREQ(buffer, "14");
+    PluginBuffer buffer(36);
+    EXPECT_EQ(GetIniVar("frundak", "colora1", buffer), 1);
+    EXPECT_EQ(buffer.Text(), "14");
+    PluginBuffer narrow(1);  // the sample's values are cut as the folder's own are
+    EXPECT_EQ(GetIniVar("frundak", "colora1", narrow), 1);
+    EXPECT_EQ(narrow.Text(), "1");
     EXPECT_NE(Log().find((folder / "frundak.ini").string() + " is missing: the values of the shipped sample"),
               std::string::npos)
         << Log();
@@ -273,6 +358,9 @@
     line[1] = -1;
     EXPECT_THROW(for (int i = 0; i < 200; ++i) Op<HostPollKeyFn>(HostOpPollKey)(), CarrierLost);
     EXPECT_THROW(Op<HostPrintfFn>(HostOpPrintf)("late"), CarrierLost);
+    PluginBuffer buffer(10);
+    EXPECT_THROW(Op<HostInputLineFn>(HostOpInputLine)(buffer.Data(), buffer.Maximum(), 0), CarrierLost);
+    EXPECT_TRUE(buffer.MarksIntact());
     EXPECT_NE(Log().find("Carrier lost"), std::string::npos);
 }
 
@@ -283,6 +371,23 @@
     EXPECT_TRUE(channels.Status().Visible());
     Op<HostPollKeyFn>(HostOpPollKey)();
     EXPECT_EQ(CallerGot(), "");  // nothing for the caller
+}
+
+// The plug-in reads the name where it stands in the record: 35 characters at most, then the NUL. One
+// record serves all the names, so a shorter one must leave nothing of the longer one before it.
+TEST(HostServicesCallRecord, TheCallersNameIsCutToThirtyFiveCharacters) {
+    std::string longest;
+    for (int i = 0; i < 60; ++i) longest += static_cast<char>('a' + i % 26);
+    CallRecord record;
+    for (const int length : {60, 36, 35, 34, 5}) {
+        const std::string name = longest.substr(0, static_cast<std::size_t>(length));
+        ResetCallRecord(record, name, true);
+        EXPECT_STREQ(reinterpret_cast<const char*>(record.user + 0x28), name.substr(0, 35).c_str())
+            << "a name of " << length << " characters";
+        EXPECT_NE(record.user[0x260], 0) << "the ANSI flag, a name of " << length << " characters";
+    }
+    ResetCallRecord(record, longest, false);
+    EXPECT_EQ(record.user[0x260], 0);
 }
 
 TEST_F(HostServicesTest, SpinFlushesTheOutputFirst) {
@@ -337,24 +442,22 @@
 // --- whose keys made the last line ---
 
 TEST_F(HostServicesTest, InputLineNotesWhetherAnyKeyOfTheLineCameFromTheCaller) {
-    char buffer[40];
     Local("/etc/motd\r");
-    Op<HostInputLineFn>(HostOpInputLine)(buffer, 39, 0);
-    EXPECT_STREQ(buffer, "/etc/motd");
+    EXPECT_EQ(InputLine(39), "/etc/motd");
     EXPECT_FALSE(channels.CallerTypedLastLine());
 
     Local("/etc/");
     Caller("passwd\r");
-    Op<HostInputLineFn>(HostOpInputLine)(buffer, 39, 0);
+    InputLine(39);
     EXPECT_TRUE(channels.CallerTypedLastLine());
 
     Local("news");
     Caller("\r");  // Enter alone is the caller's too
-    Op<HostInputLineFn>(HostOpInputLine)(buffer, 39, 0);
+    InputLine(39);
     EXPECT_TRUE(channels.CallerTypedLastLine());
 
     Local("news\r");
-    Op<HostInputLineFn>(HostOpInputLine)(buffer, 39, 0);
+    InputLine(39);
     EXPECT_FALSE(channels.CallerTypedLastLine());  // each line starts afresh
 }
 
